heldWhileAskedAndGivenBack only works as the first test to take a cookie: after another test its expected cookie number is wrong, and its check of the reason can pass on an earlier test's text. Make it valid in any order, so tests can be selected or repeated freely.

The fake service hands out cookies from m_next, which starts at 7 and, as its comment says, is not reset by init. heldWhileAskedAndGivenBack nevertheless compares the recorded calls with the literal "UnInhibit 7", so it is tied to receiving the first cookie of the run. Qt Test runs functions named on the command line in the order given, so that position is not guaranteed. There is a quieter dependence too: init clears calls and held but not lastReason, so the check that lastReason is not empty can be satisfied by text an earlier test left behind.

Suppose one other test has already been granted a cookie. It got 7, so this test is granted 8 and a correct inhibitor returns 8. Under the present lines the comparison expects "UnInhibit 7", finds "UnInhibit 8" and fails, although nothing is wrong. With the cookie read from held, the expected text becomes "UnInhibit 8" and the comparison passes. When the test does run first, the cookie is 7 and the expected text is the same as today.

I could instead set m_next back to 7 in init, but I prefer to keep the numbers rising. With distinct cookies, an UnInhibit arriving late from an earlier test cannot remove a cookie that the current test holds, whereas restarting at 7 would let the two collide. The test can learn the number from the service itself, since held contains exactly the granted cookie at that point. The read has to happen after the size check, so that there is an element to read, and before setInhibited(false), because held is empty once the cookie is back.

The strictness stays: the full call sequence is still compared, and returning any cookie other than the granted one still fails. Clearing lastReason in init makes the reason check depend on the Inhibit call of the current test; an inhibitor that sent an empty reason would fail it in any position. The comments on m_next and on the final comparison both describe the first-test assumption, so they have to change with it.

@@ -55,8 +55,9 @@
     QString lastReason;
 
 private:
-    // init does not reset this, so cookies keep rising across tests; only the first Inhibit of the
-    // run gets 7, which the first test expects.
+    // init does not reset this, so cookies keep rising across tests and no two tests share one. Which
+    // number a test gets depends on the tests run before it: read it from held, do not expect a
+    // fixed one.
     uint m_next = 7;
 };
 
@@ -107,6 +108,8 @@
         m_withService = true;
         m_service.calls.clear();
         m_service.held.clear();
+        // Else a check of the reason could pass on the one given in an earlier test.
+        m_service.lastReason.clear();
         logged->clear();
     }
 
@@ -123,13 +126,16 @@
         QCOMPARE(m_service.calls, QStringList{inhibitCall()});
         QVERIFY(!m_service.lastReason.isEmpty());
         QCOMPARE(m_service.held.size(), 1);
+        // Read while it is held: the service forgets the cookie once it is given back.
+        const uint cookie = *m_service.held.cbegin();
 
         inhibitor.setInhibited(false);
         // isHeld drops at once; the UnInhibit call reaches the service only later, hence the wait.
         QVERIFY(!inhibitor.isHeld());
         QVERIFY(UiDriver::waitFor([this] { return m_service.held.isEmpty(); }));
-        // 7 is the first cookie of the run, which this test receives because it runs first.
-        QCOMPARE(m_service.calls, (QStringList{inhibitCall(), "UnInhibit 7"}));
+        // The very cookie that was granted goes back, whatever its number in this run.
+        const QString unInhibitCall = QStringLiteral("UnInhibit %1").arg(cookie);
+        QCOMPARE(m_service.calls, (QStringList{inhibitCall(), unInhibitCall}));
         QVERIFY(logged->containing(QStringLiteral("screen saver")).isEmpty());
     }
 
